The state codes for gas readings are written as bare negative numbers throughout this source. The same numbers recur in the code table, the alarm bit order, the reply words and the unit choice, so `{3, -105}` or `case -174:` means nothing until the reader looks the number up in the table. Some comments refer to codes by number too. Give every state code a readable name and use it wherever the source refers to that code. Numeric values, display texts, table order and the results callers get must all stay as they are.

The code table pairs each state code with a long text, a short text, a kind and a state number. The code itself is a literal such as `-107` or `-174`. Inside the table that is readable, because the text stands right beside the number. The trouble starts where the same codes appear without their text, since a reader then has to carry the number back to the table to learn what it means.

Three other places do this. `AlarmBitOrder` maps flag bits to codes as `{{3, -105}, {4, -106}, {7, -107}, {1, -104}, {0, -103}}`. `StateWords` maps reply prefixes to the same codes written as floats, such as `-107.0f`. `UnitSuffix` switches on `-173`, `-174` and `-175`. The five alarm codes from -107 to -103 are therefore spelled three times each, and NORMAL, LEL, ppm and vol are spelled twice each. If one digit were mistyped in one of these places, the code would still compile and would look no stranger than its neighbours.

The comments have the same weakness. One says that -158 and -102 share the long text NORMAL, another that -121, -118 and -101 have no code entry, and a third that 0x89 gives -105. The three marker values already have names in the header, `NoDataValue`, `FEValue` and `NoValue`, and the `Markers` table uses those names, so the comment above it should use them as well.

I want one list that gives each code its name and its number, placed directly above the table, with everything else referring to the names. An unscoped enumeration with `qint16` as its underlying type fits well. The `code` fields in `EventCodeEntry` and `AlarmBit` are `qint16`, and the header already declares `ValueKind` in the same form, so this follows a habit the module has.

A scoped `enum class` would be stricter, but it does not convert implicitly. Every table row, every alarm bit and every `case` label would need a cast, and that noise would defeat the purpose. Separate `constexpr qint16` constants would work equally well for the compiler, but the enumeration keeps the codes together as one set, which is what they are.

I also considered naming only the nine codes that occur in more than one place. That would be smaller, but the first column of the table would then mix names with numbers, and the next person to use one of the unnamed codes would have to decide again whether to name it. Naming all 39 gives the column one form, and a code that is needed later in another function already has its name.

The names come from the long texts, so that nobody has to learn a second vocabulary. `CatOffCode` belongs to "CAT OFF" and `FailSenCode` to "Fail(Sen.)". The five codes whose texts begin with a minus sign take the prefix `Minus`, which separates `MinusOverCode` at -197 from `OverCode` at -107. I do not expand the abbreviations in the texts, because a guess about their meaning would be worse than a literal name.

Two groups need care because their texts nearly collide. "Fail(ROM)" at -154 and "Fail(Rom)" at -135 differ only in letter case, and so do "Fail(RAM)" and "Fail(Ram)". The table already separates them by `SecondFailureKind` and `FailureKind`. I carry that distinction into the names by giving every code of the second group the prefix `Second`, so -154 becomes `SecondFailRomCode` and -135 becomes `FailRomCode`. NORMAL occurs in both the second group and the alarm states, which gives `SecondNormalCode` and `NormalCode`.

The comment above the table says that -158 and -102 differ only in kind. The rows show that they also differ in state number, 40 against 0. Since that sentence has to be rewritten with names anyway, I state the difference fully. The remark about ascending order stays, because `EventCodes` promises code order and the enumeration is listed in the same order, which makes the two easy to compare.

The conversions deserve a check, because these are brace-initialised constants. An enumerator that goes into a `qint16` field is a constant that fits, so it is not a narrowing conversion. An enumerator that goes into the `float` field of `StateWord` is also allowed, since it is a constant and a whole number of this size is held exactly by a single. `OverCode` therefore arrives as exactly -107.0f, the value the "OVE" row holds today. The zeros for "FAI", "MAX" and "MIN" are not state codes, so they remain plain zeros.

Two inputs show that results do not move. With alarm bits 0x89, bits 0, 3 and 7 are set. The order list starts with bit 3, so the present lines select -105, and the new ones select `StelCode`, which is also -105. With `UnitSuffix` called for code -174 and a range flag of 1, the present `case -174:` returns " ppm", and `case PpmCode:` returns the same text. Code -172 with the same flag falls to `default` and gives an empty text either way.

The names stay in the unnamed namespace. Callers already pass codes in as numbers: the browse tables, for example, read `Alarm_Type` from a row and hand it to `EventCodeName`. The numbers are therefore part of stored records, and I say in the comment on the enumeration that a name may change but a value may not. Moving the names into the header would be a wider decision about what other subsystems may use, and nothing here needs it.

The real risk is a slip while matching names to rows, such as swapping `LelCode` and `VolCode`, because both would compile. I check each row against its number in the enumeration and its text beside it. The named form helps here, since a row reading `PpmCode` next to "LEL" looks wrong at a glance, whereas -174 next to "LEL" does not.

Tests should keep comparing against literal numbers. The useful checks are that code -107 still carries "OVER" with state number 5, that 0x89 still gives -105, that "OVE" still reads -107, and that range codes -173, -174 and -175 still give " %LEL", " ppm" and " vol%". A test that used the names on both sides would pass even if a value had drifted, so keeping the names private to this source is an advantage for testing too.

@@ -4,7 +4,8 @@
  * formatted as a number. FormatGasValue and ValueKindOf check in that same order, so a value's
  * kind matches its text. The parsers work the other way: status numbers, alarm flag bits, reply
  * words and raw 16-bit readings all end as codes or plain numbers. Each table is constant and
- * searched from the top, so the first match wins.
+ * searched from the top, so the first match wins. StateCode names the codes, and the tables and
+ * functions refer to them by those names.
  */
 #include "core/modGasCommon.h"
 
@@ -18,49 +19,93 @@
 {
 namespace
 {
-// Codes ascend from -197 to -102, the order EventCodes promises. Each statusNumber appears once,
-// so StatusToCode gets one answer per number. -158 and -102 share the long text NORMAL and differ
-// only in kind.
+// The state codes by name, each named after its long text; the second failure group has the prefix
+// Second. Stored records hold the numbers, so a name may change here but a value may not.
+enum StateCode : qint16 {
+    MinusOverCode = -197,
+    MinusTwaCode = -196,
+    MinusStelCode = -195,
+    MinusAlarmCode = -194,
+    MinusWarningCode = -193,
+    AirCode = -180,
+    CatOffCode = -179,
+    CatOnCode = -178,
+    EleOffCode = -177,
+    EleOnCode = -176,
+    VolCode = -175,
+    PpmCode = -174,
+    LelCode = -173,
+    ClearCode = -172,
+    CalOffCode = -171,
+    CalOnCode = -170,
+    SecondNormalCode = -158,
+    SecondFailCloCode = -157,
+    SecondFailFlaCode = -156,
+    SecondFailFramCode = -155,
+    SecondFailRomCode = -154,
+    SecondFailRamCode = -153,
+    SecondFailFlowCode = -152,
+    SecondFailLiIonCode = -151,
+    SecondFailAlkCode = -150,
+    FailFolCode = -137,
+    FailExtCode = -136,
+    FailRomCode = -135,
+    FailRamCode = -134,
+    FailComCode = -133,
+    FailSenCode = -132,
+    FailSpanCode = -131,
+    FailAirCode = -130,
+    OverCode = -107,
+    TwaCode = -106,
+    StelCode = -105,
+    AlarmCode = -104,
+    WarningCode = -103,
+    NormalCode = -102,
+};
+
+// Codes ascend as in StateCode, the order EventCodes promises. Each statusNumber appears once, so
+// StatusToCode gets one answer per number. SecondNormalCode and NormalCode share the text NORMAL
+// and differ in kind and statusNumber.
 constexpr EventCodeEntry Codes[] = {
-    {-197, "-OVER", "-OVER", AlarmStateKind, 10},
-    {-196, "-TWA", "-TWA", AlarmStateKind, 9},
-    {-195, "-STEL", "-STEL", AlarmStateKind, 8},
-    {-194, "-ALARM", "-ALARM", AlarmStateKind, 7},
-    {-193, "-WARNING", "-WARNING", AlarmStateKind, 6},
-    {-180, "AIR", "AIR", EventKind, 58},
-    {-179, "CAT OFF", "CATOFF", EventKind, 57},
-    {-178, "CAT ON", "CATON", EventKind, 56},
-    {-177, "ELE OFF", "EL.OFF", EventKind, 55},
-    {-176, "ELE ON", "EL. ON", EventKind, 54},
-    {-175, "vol", "vol", EventKind, 53},
-    {-174, "ppm", "ppm", EventKind, 52},
-    {-173, "LEL", "LEL", EventKind, 51},
-    {-172, "CLEAR", "CLR", EventKind, 50},
-    {-171, "CAL OFF", "CALOFF", EventKind, 49},
-    {-170, "CAL ON", "CALON", EventKind, 48},
-    {-158, "NORMAL", "NORMAL", SecondFailureKind, 40},
-    {-157, "Fail(CLO.)", "Fail(CLO.)", SecondFailureKind, 39},
-    {-156, "Fail(FLA.)", "Fail(FLA.)", SecondFailureKind, 38},
-    {-155, "Fail(FRAM)", "Fail(FRAM)", SecondFailureKind, 37},
-    {-154, "Fail(ROM)", "Fail(ROM)", SecondFailureKind, 36},
-    {-153, "Fail(RAM)", "Fail(RAM)", SecondFailureKind, 35},
-    {-152, "Fail(FLOW)", "Fail(FLOW)", SecondFailureKind, 34},
-    {-151, "Fail(Li-ion)", "Fail(Li-ion)", SecondFailureKind, 33},
-    {-150, "Fail(ALK.)", "Fail(ALK.)", SecondFailureKind, 32},
-    {-137, "Fail(Fol.)", "Fail(Fol.)", FailureKind, 23},
-    {-136, "Fail(Ext.)", "Fail(Ext.)", FailureKind, 22},
-    {-135, "Fail(Rom)", "Fail(Rom)", FailureKind, 21},
-    {-134, "Fail(Ram)", "Fail(Ram)", FailureKind, 20},
-    {-133, "Fail(Com.)", "Fail(Com.)", FailureKind, 19},
-    {-132, "Fail(Sen.)", "Fail(Sens.)", FailureKind, 18},
-    {-131, "Fail(Span)", "Fail(Span)", FailureKind, 17},
-    {-130, "Fail(Air)", "Fail(Air)", FailureKind, 16},
-    {-107, "OVER", "OVER", AlarmStateKind, 5},
-    {-106, "TWA", "TWA", AlarmStateKind, 4},
-    {-105, "STEL", "STEL", AlarmStateKind, 3},
-    {-104, "ALARM", "ALARM", AlarmStateKind, 2},
-    {-103, "WARNING", "WARNING", AlarmStateKind, 1},
-    {-102, "NORMAL", "NORMAL", AlarmStateKind, 0},
+    {MinusOverCode, "-OVER", "-OVER", AlarmStateKind, 10},
+    {MinusTwaCode, "-TWA", "-TWA", AlarmStateKind, 9},
+    {MinusStelCode, "-STEL", "-STEL", AlarmStateKind, 8},
+    {MinusAlarmCode, "-ALARM", "-ALARM", AlarmStateKind, 7},
+    {MinusWarningCode, "-WARNING", "-WARNING", AlarmStateKind, 6},
+    {AirCode, "AIR", "AIR", EventKind, 58},
+    {CatOffCode, "CAT OFF", "CATOFF", EventKind, 57},
+    {CatOnCode, "CAT ON", "CATON", EventKind, 56},
+    {EleOffCode, "ELE OFF", "EL.OFF", EventKind, 55},
+    {EleOnCode, "ELE ON", "EL. ON", EventKind, 54},
+    {VolCode, "vol", "vol", EventKind, 53},
+    {PpmCode, "ppm", "ppm", EventKind, 52},
+    {LelCode, "LEL", "LEL", EventKind, 51},
+    {ClearCode, "CLEAR", "CLR", EventKind, 50},
+    {CalOffCode, "CAL OFF", "CALOFF", EventKind, 49},
+    {CalOnCode, "CAL ON", "CALON", EventKind, 48},
+    {SecondNormalCode, "NORMAL", "NORMAL", SecondFailureKind, 40},
+    {SecondFailCloCode, "Fail(CLO.)", "Fail(CLO.)", SecondFailureKind, 39},
+    {SecondFailFlaCode, "Fail(FLA.)", "Fail(FLA.)", SecondFailureKind, 38},
+    {SecondFailFramCode, "Fail(FRAM)", "Fail(FRAM)", SecondFailureKind, 37},
+    {SecondFailRomCode, "Fail(ROM)", "Fail(ROM)", SecondFailureKind, 36},
+    {SecondFailRamCode, "Fail(RAM)", "Fail(RAM)", SecondFailureKind, 35},
+    {SecondFailFlowCode, "Fail(FLOW)", "Fail(FLOW)", SecondFailureKind, 34},
+    {SecondFailLiIonCode, "Fail(Li-ion)", "Fail(Li-ion)", SecondFailureKind, 33},
+    {SecondFailAlkCode, "Fail(ALK.)", "Fail(ALK.)", SecondFailureKind, 32},
+    {FailFolCode, "Fail(Fol.)", "Fail(Fol.)", FailureKind, 23},
+    {FailExtCode, "Fail(Ext.)", "Fail(Ext.)", FailureKind, 22},
+    {FailRomCode, "Fail(Rom)", "Fail(Rom)", FailureKind, 21},
+    {FailRamCode, "Fail(Ram)", "Fail(Ram)", FailureKind, 20},
+    {FailComCode, "Fail(Com.)", "Fail(Com.)", FailureKind, 19},
+    {FailSenCode, "Fail(Sen.)", "Fail(Sens.)", FailureKind, 18},
+    {FailSpanCode, "Fail(Span)", "Fail(Span)", FailureKind, 17},
+    {FailAirCode, "Fail(Air)", "Fail(Air)", FailureKind, 16},
+    {OverCode, "OVER", "OVER", AlarmStateKind, 5},
+    {TwaCode, "TWA", "TWA", AlarmStateKind, 4},
+    {StelCode, "STEL", "STEL", AlarmStateKind, 3},
+    {AlarmCode, "ALARM", "ALARM", AlarmStateKind, 2},
+    {WarningCode, "WARNING", "WARNING", AlarmStateKind, 1},
+    {NormalCode, "NORMAL", "NORMAL", AlarmStateKind, 0},
 };
 
 // Image markers and undecoded raw readings, with their display texts.
@@ -68,8 +113,8 @@
     float value;
     const char *text;
 };
-// This table is searched before the code table. -121, -118 and -101 have no code entry, so only
-// this table gives them a text and MarkerKind.
+// This table is searched before the code table. NoDataValue, FEValue and NoValue have no code
+// entry, so only this table gives them a text and MarkerKind.
 constexpr Marker Markers[] = {
     {56797.0f, "*****"}, {NoDataValue, "*****"}, {65287.0f, "-----"},
     {65535.0f, "-----"}, {NoValue, "-----"},     {FEValue, "-----"},
@@ -81,8 +126,10 @@
     qint16 code;
 };
 // The first set bit in this order wins. 0x89 has bits 0, 3 and 7; bit 3 comes first in the list
-// and gives -105.
-constexpr AlarmBit AlarmBitOrder[] = {{3, -105}, {4, -106}, {7, -107}, {1, -104}, {0, -103}};
+// and gives StelCode.
+constexpr AlarmBit AlarmBitOrder[] = {
+    {3, StelCode}, {4, TwaCode}, {7, OverCode}, {1, AlarmCode}, {0, WarningCode},
+};
 
 struct StateWord {
     const char *prefix;
@@ -91,8 +138,8 @@
 // Compared with the first three upper-case letters of a reply. FAI, MAX and MIN read 0 rather than
 // a state code.
 constexpr StateWord StateWords[] = {
-    {"OVE", -107.0f}, {"WAR", -103.0f}, {"ALR", -104.0f}, {"STE", -105.0f}, {"TWA", -106.0f},
-    {"NOR", -102.0f}, {"FAI", 0.0f},    {"MAX", 0.0f},    {"MIN", 0.0f},
+    {"OVE", OverCode},   {"WAR", WarningCode}, {"ALR", AlarmCode}, {"STE", StelCode}, {"TWA", TwaCode},
+    {"NOR", NormalCode}, {"FAI", 0.0f},        {"MAX", 0.0f},      {"MIN", 0.0f},
 };
 
 // A value's position here is its list index; DefaultIntervalIndex 5 is the 300 s entry.
@@ -168,7 +215,7 @@
     const auto number = Numbers::parseNumber(status);
     // A text that is not a number gives 0, not NoValue. A number that does not fit 16 bits gives
     // nothing, and one that fits but matches no state number gives NoValue. For example, "50"
-    // finds CLEAR, -172.
+    // finds the CLEAR entry and gives ClearCode.
     if (!number)
         return qint16(0);
     const auto whole = Numbers::toInt16(*number);
@@ -219,16 +266,16 @@
 QString UnitSuffix(qint16 code, double rangeFlag, double value, double limit, const QString &secondUnit,
                    const QString &unit)
 {
-    // When the range flag is set, only codes -173 to -175 give a unit and any other code gives
-    // none. Otherwise the second unit needs a value strictly above the limit, so value 10 at limit
-    // 10 keeps the first unit.
+    // When the range flag is set, only LelCode, PpmCode and VolCode give a unit and any other code
+    // gives none. Otherwise the second unit needs a value strictly above the limit, so value 10 at
+    // limit 10 keeps the first unit.
     if (rangeFlag > 0) {
         switch (code) {
-        case -173:
+        case LelCode:
             return QStringLiteral(" %LEL");
-        case -174:
+        case PpmCode:
             return QStringLiteral(" ppm");
-        case -175:
+        case VolCode:
             return QStringLiteral(" vol%");
         default:
             return QString();
